Entities with cullaabb set to 1 are tested by sphere and then by world box. Even so, a long box lying diagonally beside a narrow, turned perspective view can pass both tests and be drawn although none of it is in view. Please let an entity ask for a stricter check by setting cullaabb to 2: the same tests as for 1, and then culling when the box and the viewing camera's frustum are separated across their edges. It must never drop a visible box. Lights treat 2 like 1, and entities with 0 or 1 keep their present results.

Culled rejects an entity first by a sphere around its world box and then, only when cullaabb is exactly 1, by the clip planes and camera->CullsAABB(aabb). Any other value skips the box tests altogether, so 2 currently behaves like 0. CullsAABB is deliberately conservative: it reports a miss when the box lies outside the camera's own world box, or when its centre is outside and all its corners are behind one plane. A box that passes several planes by a little at different corners satisfies neither condition and is kept.

A concrete case is a perspective camera at the origin with zoom 4, aspect 1 and range 0.1 to 1000, turned 45 degrees so that it looks along (1, 0, 1). The box spans x 9 to 11, y 6 to 8 and z 0 to 40. Its half diagonal is about 20, so the sphere reaches well into the view. The corner (11, 6, 40) is below the top plane, which has a height of about 9 there, and the other planes do not have every corner behind them either. With cullaabb at 1 the result is therefore 0. Seen along z, however, the upper outline of the view is y = 0.471 x, which is about 5.19 at x = 11, while the box starts at y = 6. Nothing of the box is visible.

What is missing is the third family of axes in a separating axis test: the cross products of a frustum edge and a box edge. The plane tests cover the frustum's face normals, and comparing the two world boxes covers the box's face normals. TCamera already keeps twelve edges and eight world-space corners, so BesideView can take its directions from edge and project frustumpoints onto each axis. In the example, the edge through (0.53, 0.25, 0.88) crossed with z gives the unit axis (-0.426, 0.905). The box centre projects to about 2.07 with a reach of 1.33, and every corner of the view projects to 0 or less. That leaves a gap of about 0.74, so cullaabb at 2 returns 1.

I considered simply strengthening the test for cullaabb 1. That would change results for entities that use it today, and it would charge them up to 36 axes with eight projections each. The benefit goes mainly to large or elongated boxes, so an opt-in value fits better. Running the new test last also means that it costs nothing for boxes that a cheaper test has already rejected. Whether other code compares cullaabb with 1 still has to be checked, since such code would not recognise 2.

Safety rests on the fact that a gap along any axis proves separation of two convex bodies, whichever axis is chosen. An edge left over from an earlier perspective projection can therefore only make the test less useful, not wrong, because the projected points always come from frustumpoints. Empty edges have zero length and are skipped, so a camera without a built frustum, or an orthographic one that never had edges, gets no extra culling.

Rounding and non-finite values need care. I require the gap to exceed 0.01 world units, so a box that just touches the view stays. Each side starts as true and is cleared by any corner that fails its comparison. A NaN, which an infinite far range could produce, fails both comparisons and keeps the entity, whereas a running minimum and maximum could ignore it and cull by mistake.

Lights need separate treatment. They are cameras too, but their kinds can override CullsPoint and CullsAABB with volumes that differ from the frustum, so a frustum test could drop a shadow caster. The existing reach test already excludes them with a dynamic_cast, and I keep that answer in isview so that both places use the same decision. For a light, 2 then means the same as 1.

A test should place the example box and expect 0 with cullaabb 1 and 1 with cullaabb 2, using a new CurrentCullTicks value for each call because the answer is cached. It should also lower the box until it enters the view and expect 0 with 2. A camera without a built frustum and a light should give the same answer for both values.

@@ -10,6 +10,14 @@
 #include "entity/World.h"
 
 namespace {
+// Values of TEntity::cullaabb that test the entity's world box once its
+// sphere has passed (any other value: the sphere alone). kCullBoxEdges adds
+// BesideView for viewing cameras; lights treat it as kCullBox.
+constexpr int kCullBox = 1;
+constexpr int kCullBoxEdges = 2;
+// The gap, in world units, that BesideView asks for before it trusts it.
+constexpr float kEdgeGapSlack = 0.01f;
+
 // How far from `from` the camera's view reaches: to the farthest corner of
 // its frustum (the corners of the far plane lie beyond the far range), and
 // at least the far range while no frustum has been built.
@@ -18,6 +26,38 @@
   for (const float(&corner)[3] : camera.frustumpoints)
     farthest = std::max(farthest, PointDistanceSqrd(TVec3{corner[0], corner[1], corner[2]}, from));
   return std::sqrt(farthest);
+}
+
+// Whether a gap separates the box from the camera's frustum along an axis
+// perpendicular to one edge of each. A gap along any axis proves that the box
+// is unseen, so edges that are out of date cannot cull a visible box.
+bool BesideView(const TCamera& camera, const TAABB& box) {
+  const float centre[3] = {box.cx, box.cy, box.cz};
+  const float half[3] = {0.5f * box.w, 0.5f * box.h, 0.5f * box.d};
+  for (const TEdge& edge : camera.edge) {
+    const TVec3& p0 = edge.point[0];
+    const TVec3& p1 = edge.point[1];
+    const float dir[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    for (int a = 0; a < 3; ++a) {
+      // Box axis a crossed with the edge: only components b and c remain.
+      const int b = (a + 1) % 3;
+      const int c = (a + 2) % 3;
+      const float length = std::sqrt(dir[b] * dir[b] + dir[c] * dir[c]);
+      if (!(length > 0)) continue;
+      const float nb = -dir[c] / length;
+      const float nc = dir[b] / length;
+      const float reach = half[b] * std::abs(nb) + half[c] * std::abs(nc) + kEdgeGapSlack;
+      // A corner that is not a number clears both, which keeps the box.
+      bool above = true, below = true;
+      for (const float(&corner)[3] : camera.frustumpoints) {
+        const float s = (corner[b] - centre[b]) * nb + (corner[c] - centre[c]) * nc;
+        above = above && s > reach;
+        below = below && s < -reach;
+      }
+      if (above || below) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -42,17 +82,19 @@
   // short of its half diagonal, and a sphere that short lets a corner of the
   // box reach into the view unseen.
   const float radius = 0.5f * std::sqrt(aabb.w * aabb.w + aabb.h * aabb.h + aabb.d * aabb.d);
-  if (!dynamic_cast<TLight*>(camera)) {
+  const bool isview = !dynamic_cast<TLight*>(camera);
+  if (isview) {
     // Measured from the box's centre: the entity's position may lie
     // anywhere in or outside its box.
     const float reach = ViewReach(*camera, campos) + radius;
     if (PointDistanceSqrd(centre, campos) > reach * reach) return culled();
   }
   if (camera->CullsPoint(centre, radius)) return culled();
-  if (cullaabb == 1) {
+  if (cullaabb == kCullBox || cullaabb == kCullBoxEdges) {
     for (const std::optional<TPlane>& plane : camera->clipPlane)
       if (plane && plane->DistanceToPoint(centre) < -radius) return culled();
     if (camera->CullsAABB(aabb)) return culled();
+    if (cullaabb == kCullBoxEdges && isview && BesideView(*camera, aabb)) return culled();
   }
   return 0;
 }
